CPixDef lets a program set its own button grid with set_button_grid(), but the video mode tests never call it. If two of its six values were swapped, or if a program's grid survived a switch to another graphics mode, the tests would still pass and buttons would land in the wrong place. Please cover it. The tests should show that the six values arrive where they belong and that the frame and cell values checked alongside them stay as they were. They should also show that a text mode keeps the grid, and that a graphics mode, set directly or through the screen, brings back its own.

CPixDef holds the measures that widgets size themselves by, and it can be filled in two ways. set_mode() loads the values of a video mode, and set_button_grid() lets a program put in its own first-cell offsets, gaps and button size. The tests here are about the first way: the opening comment says that the first tests set the mode of a CPixDef alone, and the screen test before the mouse tests reads the button height after a switch. The second way has no test, so a mistake in it would go unnoticed.

That mistake is easy to make. set_button_grid() takes six int16_t arguments in the order left, top, colgap, rowgap, width, height, and the compiler accepts them in any order. The members are declared with the height before the width, the reverse of the argument order, so a swapped pair is a realistic slip. The test therefore needs six values that all differ from each other and from what the mode had put in the same fields. With 6, 12, 3, 7, 75 and 25, swapped gaps would read back as 6, 12, 7, 3, 75, 25 and fail. If both gaps were 10, the same swap would be invisible.

The new checks compare the same six fields several times. Writing six EXPECT_EQ lines at each spot would be long, and a helper that does the expecting would report its own line on failure instead of the line of the test. I prefer a small function, grid_of(), that returns the six values as a std::array in the argument order of set_button_grid(). GoogleTest prints such an array element by element, and the failure points at the test itself. This needs the standard header array. The expected value has to stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

The first new test starts from mode 22, where the grid is 10, 5, 10, 5, 90, 20. I assert that before anything else, so that the later comparison has a known starting point. After the call the array must read 6, 12, 3, 7, 75, 25. The same test checks that m_frame1a and m_frame1b are still 4, m_spare is still 5 and both cell bytes are still 16, because a button grid has no business with the frames or the cells. The remaining frame fields stay out of this test; the four kinds of field it does look at are enough to notice a call that sets the whole object to zero.

The second test is about how long the grid lasts. A text mode sets only the cell and zero bytes, so the program's grid must survive set_mode(3). A graphics mode sets every field, so set_mode(18) must replace all six values with 10, 10, 10, 10, 120, 30. Having both steps in one test shows that the difference comes from the kind of mode and not from the mere fact that set_mode() is called.

The same rule matters on a real screen, since that is where a program meets it. The existing switch test never changes the grid between its switches, so it cannot tell whether a grid of the program's own would be dropped. The new screen test sets the grid through get_pixdefs(), calls set_videomode(18) and expects the values of mode 18. It then does the same with mode 22, so the outcome does not depend on the screen's first switch.

I leave out where the buttons end up. CScr has button_area(), which probably computes a cell from these fields, but its exact rounding and bounds would still have to be checked, and it belongs with the button tests. These tests stop at the values that CPixDef holds.

Only tests change, so programs see no difference. The opening comment has to mention the button grid as well, because its sentence about setting the mode of a CPixDef alone would no longer describe the first tests fully.

@@ -1,12 +1,14 @@
 /*
  * Checks the measures, page sizes and screen areas that belong to each video mode. The first tests
- * set the mode of a CPixDef alone. The others switch the mode of the screen or the graphics kit
- * and check what must follow it: clip area, button sizes, number of colours, and the mouse, which
- * has to come out of the switch in the state it went in.
+ * set the mode or the button grid of a CPixDef alone. The others switch the mode of the screen or
+ * the graphics kit and check what must follow it: clip area, button sizes and grid, number of
+ * colours, and the mouse, which has to come out of the switch in the state it went in.
  */
 #include "screen/cpixdef.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/base.h"
 #include "foundation/errors.h"
@@ -16,6 +18,15 @@
 #include "support/screen_harness.h"
 
 namespace {
+
+// The values of a button grid in the order in which set_button_grid() takes them: left, top,
+// column gap, row gap, button width, button height.
+using Grid = std::array<int16_t, 6>;
+
+Grid grid_of(const CPixDef& p) {
+  return {p.m_grid_left,   p.m_grid_top,     p.m_grid_colgap,
+          p.m_grid_rowgap, p.m_button_width, p.m_button_height};
+}
 
 TEST(PixDef, ValuesOfEachMode) {
   struct Case { int16_t mode, height, width, grid_top, rowgap, frame1b, frame2a, frame5b, frame6b, spare;
@@ -59,6 +70,29 @@
   EXPECT_EQ(fresh.m_button_height, 40) << "made with the values of mode 23";
 }
 
+TEST(PixDef, AButtonGridReplacesOnlyTheGridValues) {
+  CPixDef p;
+  p.set_mode(22);
+  ASSERT_EQ(grid_of(p), (Grid{10, 5, 10, 5, 90, 20}));
+  // Six different values, each unlike the one it replaces, so that swapped arguments show.
+  p.set_button_grid(6, 12, 3, 7, 75, 25);
+  EXPECT_EQ(grid_of(p), (Grid{6, 12, 3, 7, 75, 25}));
+  EXPECT_EQ(p.m_frame1a, 4);
+  EXPECT_EQ(p.m_frame1b, 4);
+  EXPECT_EQ(p.m_spare, 5);
+  EXPECT_EQ(p.m_cell_a, 16);
+  EXPECT_EQ(p.m_cell_b, 16);
+}
+
+TEST(PixDef, AButtonGridLastsUntilAGraphicsModeIsSet) {
+  CPixDef p;
+  p.set_button_grid(6, 12, 3, 7, 75, 25);
+  p.set_mode(3);
+  EXPECT_EQ(grid_of(p), (Grid{6, 12, 3, 7, 75, 25})) << "a text mode leaves the grid alone";
+  p.set_mode(18);
+  EXPECT_EQ(grid_of(p), (Grid{10, 10, 10, 10, 120, 30}));
+}
+
 class VideoTest : public ScreenTest {};
 
 TEST_F(VideoTest, PageRowsByMode) {
@@ -85,6 +119,16 @@
   EXPECT_TRUE(mode_has_256_colours());
   EXPECT_EQ(scr().get_pixdefs()->m_button_height, 20);
   EXPECT_EQ(*CArea::get_cliparea(), CArea(0, 0, 239, 319));
+}
+
+TEST_F(VideoTest, SwitchReplacesAProgramsOwnButtonGrid) {
+  // A program that wants its own grid in the new mode has to set it again after the switch.
+  scr().get_pixdefs()->set_button_grid(6, 12, 3, 7, 75, 25);
+  EXPECT_EQ(scr().set_videomode(18), 0);
+  EXPECT_EQ(grid_of(*scr().get_pixdefs()), (Grid{10, 10, 10, 10, 120, 30}));
+  scr().get_pixdefs()->set_button_grid(6, 12, 3, 7, 75, 25);
+  EXPECT_EQ(scr().set_videomode(22), 0);
+  EXPECT_EQ(grid_of(*scr().get_pixdefs()), (Grid{10, 5, 10, 5, 90, 20}));
 }
 
 TEST_F(VideoTest, AShownMouseIsShownAgainAfterTheSwitch) {
